Controls placed through CreateControlInWindow do not get the start and end that OLE prescribes. A control made without saved state is activated without InitNew, even when it answers IPersistStreamInit. A control that registers OLEMISC_SETCLIENTSITEFIRST still has its state loaded before it has a site. A closed control is not told to give its site up, so one that somebody still holds can keep pointing at a parent window that is gone. Follow the prescribed order in all three cases, and also close a control whose state fails to load. Last errors stay as they are, and a control that refuses InitNew is still placed.

CreateControlInWindow goes through a fixed sequence today. It makes the object, calls LoadSavedState if origin.saved_state is set, creates and places the ControlSite, and then runs SetClientSite, DoVerb, the query for IOleWindow and GetWindow in one chained condition. That sequence suits a simple control with saved state. It departs from the OLE contract at the beginning and at the end of a control's life, and ole_interfaces.h in this program spells that contract out.

The first gap concerns a control that has no saved state. IPersistStreamInit treats InitNew and Load as alternatives, and a new object is to get one of them before use. The present code only deals with the Load half: when saved_state is null, the whole block is skipped and the control goes straight to its site and activation. A control that sets its default properties in InitNew is therefore activated with whatever its constructor left behind.

The second gap is the order of site and state. OLEMISC_SETCLIENTSITEFIRST is how a control asks for SetClientSite before the load. The code never calls GetMiscStatus, so a control registering that bit gets Load while its client site is still null. If it uses the site inside Load, it either fails, and the caller gets ERROR_INVALID_DATA for a perfectly good stream, or silently does without the site.

The third gap is the end. ~PlacedControl calls Close(0) and leaves the rest to the member references. Close ends the running state, but an IOleObject keeps its reference to the site until another one is set, and null is what a container passes at shutdown. The comment on PlacedControl says that closing lets the site go, which is more than Close promises. GetPlacedControl hands out counted references, so a control can outlive its record, and it would then still hold a site whose GetWindow names a destroyed parent.

All three belong to the same handshake, so I want them in small helpers next to each other and not as extra branches in CreateControlInWindow. LoadSavedState becomes InitializeState, which chooses between Load and InitNew. WantsSiteFirst reads the status bit, StartControl puts site and state in the right order, ActivateControl does the verb and fetches the window, and CloseControl does Close followed by SetClientSite(nullptr).

I considered always giving the site first, which would be simpler and would need no status query. That would change the order for every control that works today, including ones that react to SetClientSite by reading properties they expect to be loaded already. Asking the control keeps the old order for those that do not register the bit, and only the ones that request the other order see a difference.

Take a control whose status is 0x20180, that is OLEMISC_SETCLIENTSITEFIRST together with OLEMISC_ACTIVATEWHENVISIBLE and OLEMISC_INSIDEOUT, placed with a stream. Under the present lines it sees Load, SetClientSite, DoVerb. Under the new ones the mask with 0x20000 is non-zero, so it sees SetClientSite, Load, DoVerb. With status 0x180 the mask gives 0, and the order remains Load, SetClientSite, DoVerb. If GetMiscStatus fails, the answer is also no, and the old order applies.

Now take the same 0x180 control with a null saved_state. At present it sees SetClientSite and DoVerb and no initialisation call at all. Afterwards it sees InitNew, SetClientSite, DoVerb. A control without IPersistStreamInit has nothing to call and goes on as before when there is no stream. With a stream it still fails with ERROR_INVALID_DATA, because its state cannot be delivered.

The result of InitNew needs a decision. Treating a failure as fatal looks strict and tidy, but a control that answers E_NOTIMPL there is placed without trouble today, and the documented errors of CreateControlInWindow have no case for it. I ignore the result and say so in a comment. Load is different, because the caller supplied data that the control did not take, so that failure stays fatal.

The site has to exist before the load now, so its creation moves ahead of it in effect: the load block leaves its old position and StartControl runs after site->Place. Place must still come first, because a control that has its site during Load may already call GetWindow or GetWindowContext. One side effect is that a failure to create the site is reported before a bad stream would be. That takes an allocation failure, and ERROR_CANNOT_FIND_WND_CLASS remains its code.

Failure handling has to cover the load as well. Today a failed load simply returns, and the object is released without Close, which was reasonable while it could not have a site. With the site given first, that path must take the site back, so every failure from StartControl or ActivateControl goes through CloseControl. For a control that never got a site, SetClientSite(nullptr) just sets what it already has.

A scope guard that closes the control on any early return is tempting here, but it would run its destructor after SetLastError. Closing a control destroys windows and calls foreign code, which can overwrite the last error that the caller is about to read. So I carry the error in a local variable, close first and set the last error afterwards, the order the activation failure path already uses.

In ~PlacedControl the detaching belongs in the body, after Close. A closing control may still call its site, so the site must remain set during Close, and held_site keeps the site object alive until the body has finished. The local IOleObject reference likewise keeps the control alive through both calls. A caller that still holds the control from GetPlacedControl has a valid object without a site, and the comment there should mention it. Controls must accept a null site, which is ordinary OLE practice, though the program's own controls are worth checking for that.

Tests should use a fake control that records its calls. They should pin down InitNew exactly once without a stream and not at all with one, both orders according to the status bit, and placement despite an InitNew failure. A rejected stream should end with Close, then a null site, then ERROR_INVALID_DATA as the last error. Finally, a control held across ClosePlacedControl should have received a null site after Close.

@@ -1,7 +1,8 @@
 /*
  * Hosts ActiveX controls inside windows of the GUI layer. CreateControlInWindow makes the control
- * object, loads its saved state if there is one, gives it a ControlSite, activates it in place and
- * adds a PlacedControl record to the parent's WindowState. The lookups search that list, by
+ * object, gives it a ControlSite and its first state (the saved one, or a new one through InitNew)
+ * in the order the control asks for, activates it in place and adds a PlacedControl record to the
+ * parent's WindowState. The lookups search that list, by
  * control id under a parent or by the control's own window through its parent. A record holds
  * references to the control and its site, and destroying it closes the control, so taking it out
  * of the list is what ends a placement.
@@ -46,8 +47,8 @@
     return map;
   }
 
-  // Has to run before the control gets the site, since SetClientSite and activation may already
-  // call GetWindow and GetWindowContext.
+  // Has to run before the control gets the site, since SetClientSite, activation and, for a
+  // control that takes its site first, the load may already call GetWindow and GetWindowContext.
   void Place(win::HWND parent, const win::RECT& rect) {
     parent_ = parent;
     rect_ = rect;
@@ -142,18 +143,71 @@
   return made;
 }
 
-// False both for a control without IPersistStreamInit and for one whose Load fails; the && keeps
-// Load from being called through an empty pointer.
-bool LoadSavedState(win::IOleObject* object, win::IStream* saved_state) {
+// The aspect the MiscStatus is asked for: the object's content (DVASPECT_CONTENT).
+constexpr win::DWORD kContentAspect = 1;
+
+// Whether the control wants SetClientSite before its state. One that does not tell its status gets
+// the usual order, state first.
+bool WantsSiteFirst(win::IOleObject* object) {
+  win::DWORD status = 0;
+  return win::SUCCEEDED(object->GetMiscStatus(kContentAspect, &status)) &&
+         (status & win::OLEMISC_SETCLIENTSITEFIRST) != 0;
+}
+
+// Gives the control its first state: Load with a stream, InitNew without one, never both. False
+// only when there is a stream and the control has no IPersistStreamInit or its Load fails.
+bool InitializeState(win::IOleObject* object, win::IStream* saved_state) {
   win::ComPtr<win::IPersistStreamInit> persist;
-  return win::SUCCEEDED(object->QueryInterface(win::IPersistStreamInit::kIid,
-                                               persist.ReleaseAndGetVoidAddressOf())) &&
-         win::SUCCEEDED(persist->Load(saved_state));
+  const bool persists = win::SUCCEEDED(object->QueryInterface(
+      win::IPersistStreamInit::kIid, persist.ReleaseAndGetVoidAddressOf()));
+  if (saved_state)
+    return persists && win::SUCCEEDED(persist->Load(saved_state));
+  // The result is not looked at: a control that does not implement InitNew can still be used as
+  // its constructor left it.
+  if (persists)
+    persist->InitNew();
+  return true;
+}
+
+// Gives the control its site and its first state in the order it asks for. 0, or the error to
+// report; the control may hold the site even then, so the caller has to close it.
+win::DWORD StartControl(win::IOleObject* object, ControlSite* site, win::IStream* saved_state) {
+  const bool site_first = WantsSiteFirst(object);
+  if (site_first && win::FAILED(object->SetClientSite(site)))
+    return win::ERROR_CANNOT_FIND_WND_CLASS;
+  if (!InitializeState(object, saved_state))
+    return win::ERROR_INVALID_DATA;
+  if (!site_first && win::FAILED(object->SetClientSite(site)))
+    return win::ERROR_CANNOT_FIND_WND_CLASS;
+  return 0;
+}
+
+// Activates a started control in place and returns its window, or null. The order matters, and ||
+// stops at the first failure: the window can be asked for only once activation has made it.
+win::HWND ActivateControl(win::IOleObject* object,
+                          ControlSite* site,
+                          win::HWND parent,
+                          const win::RECT& rect) {
+  win::HWND hwnd = nullptr;
+  win::ComPtr<win::IOleWindow> window;
+  if (win::FAILED(object->DoVerb(win::OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, parent, &rect)) ||
+      win::FAILED(
+          object->QueryInterface(win::IOleWindow::kIid, window.ReleaseAndGetVoidAddressOf())) ||
+      win::FAILED(window->GetWindow(&hwnd)))
+    return nullptr;
+  return hwnd;
+}
+
+// Ends the control's running state and takes its site back. Close comes first because a closing
+// control may call its site; Close alone does not make the control release it.
+void CloseControl(win::IOleObject* object) {
+  object->Close(0);
+  object->SetClientSite(nullptr);
 }
 
 }  // namespace
 
-// One placed control: closed (which lets its site go) when its window's parent goes.
+// One placed control: closed, and parted from its site, when its window's parent goes.
 struct PlacedControl {
   // Not copyable: the destructor closes the control, so a copy going away would close it under the
   // record still in the list.
@@ -168,13 +222,14 @@
         control(std::move(object)),
         site(control_site),
         held_site(control_site) {}
-  // Close runs in the body, while the members still hold the control and its site, because a
-  // closing control may call its site. The references go after that, held_site first.
+  // The control is closed in the body, while the members still hold it and its site, because a
+  // closing control may call its site. The references go after that, held_site first. Whoever else
+  // holds the control keeps one without a site, not one that points to a window that is gone.
   ~PlacedControl() {
     win::ComPtr<win::IOleObject> object;
     if (control && win::SUCCEEDED(control->QueryInterface(win::IOleObject::kIid,
                                                           object.ReleaseAndGetVoidAddressOf())))
-      object->Close(0);
+      CloseControl(object.Get());
   }
 
   win::UINT id;
@@ -214,12 +269,7 @@
     win::SetLastError(win::ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
-  // The state is loaded before the control gets its site or is activated, so activation already
-  // works from the loaded properties.
-  if (origin.saved_state && !LoadSavedState(object.Get(), origin.saved_state)) {
-    win::SetLastError(win::ERROR_INVALID_DATA);
-    return nullptr;
-  }
+  // The site is made before the state is loaded, since the control may ask to have it by then.
   win::ComObject<ControlSite>* site = nullptr;
   if (win::FAILED(win::ComObject<ControlSite>::CreateInstance(&site))) {
     win::SetLastError(win::ERROR_CANNOT_FIND_WND_CLASS);
@@ -227,18 +277,19 @@
   }
   const win::ComPtr<win::IOleClientSite> held_site(site);
   site->Place(parent, rect);
+  // Activation comes last, so it already works through the site and from the control's state.
   win::HWND hwnd = nullptr;
-  win::ComPtr<win::IOleWindow> window;
-  // The order matters, and || stops at the first failure: activation works through the site, and
-  // the window can be asked for only once activation has made it. A null window counts as failure
-  // too. The control may be partly active by then, so it is closed.
-  if (win::FAILED(object->SetClientSite(site)) ||
-      win::FAILED(object->DoVerb(win::OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, parent, &rect)) ||
-      win::FAILED(
-          object->QueryInterface(win::IOleWindow::kIid, window.ReleaseAndGetVoidAddressOf())) ||
-      win::FAILED(window->GetWindow(&hwnd)) || !hwnd) {
-    object->Close(0);
-    win::SetLastError(win::ERROR_CANNOT_FIND_WND_CLASS);
+  win::DWORD error = StartControl(object.Get(), site, origin.saved_state);
+  if (!error) {
+    hwnd = ActivateControl(object.Get(), site, parent, rect);
+    if (!hwnd)
+      error = win::ERROR_CANNOT_FIND_WND_CLASS;
+  }
+  // The control may hold the site or be partly active by then, so it is closed; the error is set
+  // after that, because closing may change the last error.
+  if (error) {
+    CloseControl(object.Get());
+    win::SetLastError(error);
     return nullptr;
   }
   win::SetWindowLongPtr(hwnd, win::GWLP_ID, static_cast<win::LONG_PTR>(id));
@@ -259,7 +310,8 @@
 }
 
 // Returns the first match in order of placement, since nothing stops two controls from sharing an
-// id. The result carries its own reference and stays valid if the control is closed meanwhile.
+// id. The result carries its own reference and stays valid if the control is closed meanwhile; the
+// control then has no site any more.
 win::ComPtr<win::IUnknown> GetPlacedControl(win::HWND parent, win::UINT id) {
   if (WindowState* state = FindWindowState(parent)) {
     for (const auto& placed : state->placed_controls) {
